The saved growth step of a side's table comes from files that peers exchange. The loader takes it, keeps the table's own step for -1, or refuses it when it is out of range. No test checks those last two outcomes or the exact limits. Please cover them, including what a refused load leaves in a table that was already filled, so a loosened check is noticed.

A side's table is saved as its count, its growth step and then its elements. The automatic-command test spells such a stream by hand, and both steps in it are 0. That test is about a nested list with too few pairs, so it says nothing about what a load does with an unusual step. `TPlayerTable::Load` has three outcomes there. A step from 0 to `MaxStoredStep`, which is 65536, replaces the table's own step. A step of -1 keeps the table's own. Anything below -1 or above the maximum sets `StateNotAllowed`.

The refusal deserves a test because losing it would be quiet. `SetSize` clamps whatever step it is given, except -1, to the range 0 to 65536. Without the range check, a stored 65537 would become 65536 and a stored -2 would become 0, and the load would go on as if the data were sound. A test that looks only at well-formed tables would still pass. I therefore want the values on both sides of each limit: -2 against -1, and 65536 against 65537. I also include 0, because it means automatic growth and must replace a step of 8 rather than be mistaken for "keep".

I use the limit table because its entry is simple to spell out: count, limit, record name. Each case starts from a fresh table with a step of 8 and a Bomb entry, and then loads one Tower entry. With a stored step of -1, the expected result is `StateOk`, a step of 8 and one entry, with Tower at index 0. With 65537, it is `StateNotAllowed`, still a step of 8, and no entries at all, because the load empties the table before it looks at the step. Starting from a filled table matters: an empty one could not show whether old entries survive a refused load. The size and the index of Tower together show that Bomb is gone in every case.

The test needs to write a header with a chosen step, and in a chain such as `Int(1).Int(0)` nothing tells the reader which word is the step. I give `Written` a small `Header` method that takes the count and the step and writes them through `Int`. `Header(1, -1)` gives 01 00 00 00 FF FF FF FF, the same bytes as two `Int` calls. I also use it for the outer table and the nested list in the automatic-command test, where the false count of 3 becomes easier to see. Those bytes stay the same, and so do that test's checks. Putting raw byte vectors in the new test would avoid the method, but it would hide the one number that changes from case to case.

The maximum comes from `CPlayerLimitTable::MaxStoredStep` instead of a literal, so the cases follow the limit if it is ever changed on purpose. The failure text carries the stored step, since all five cases share the same checks. A step of 65536 costs little here: the single entry is the first allocation of an emptied table, which takes exactly the size asked for. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
         return *this;
     }
+    // What every table starts with: the element count, then the growth step.
+    Written& Header(int32_t count, int32_t step) { return Int(count).Int(step); }
     Written& Name(const std::string& name)
     {
         // The length goes first and no terminator follows: "Tower" is 5, 0, 0, 0 and then five
@@ -164,10 +166,37 @@
                                           'm', 'b'}));
 }
 
+TEST_F(PlayerTables, ASavedGrowthStepIsTakenUnlessItIsMinusOneOrOutOfRange)
+{
+    constexpr int32_t maxStep = CPlayerLimitTable::MaxStoredStep;
+    struct Case
+    {
+        int32_t step;
+        int32_t state;
+        int32_t growBy;
+        int32_t size;
+    };
+    // The table's own step is 8: -1 keeps it, and so does a load that is refused.
+    for (const Case& c : {Case{-2, CStream::StateNotAllowed, 8, 0}, Case{-1, CStream::StateOk, 8, 1},
+                          Case{0, CStream::StateOk, 0, 1}, Case{maxStep, CStream::StateOk, maxStep, 1},
+                          Case{maxStep + 1, CStream::StateNotAllowed, 8, 0}})
+    {
+        CPlayerLimitTable limits;
+        limits.SetSize(0, 8, 1);
+        // An entry from before the load, which must be gone whether the load succeeds or not.
+        limits.Insert({4, 9, Type("Bomb")});
+        const std::vector<uint8_t> bytes = Written().Header(1, c.step).Int(1).Int(3).Name("Tower").bytes;
+        EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { limits.Load(in); }), c.state) << c.step;
+        EXPECT_EQ(limits.GetGrowBy(), c.growBy) << c.step;
+        EXPECT_EQ(limits.GetSize(), c.size) << c.step;
+        EXPECT_EQ(limits.FindExact(Type("Tower")), c.size == 1 ? 0 : -1) << c.step;
+    }
+}
+
 TEST_F(PlayerTables, ANestedListThatFailsFailsTheTable)
 {
     // An automatic-command entry whose pair list claims more pairs than follow.
-    const std::vector<uint8_t> bytes = Written().Int(1).Int(0).Name("Tower").Int(3).Int(0).Int(12).Int(1).bytes;
+    const std::vector<uint8_t> bytes = Written().Header(1, 0).Name("Tower").Header(3, 0).Int(12).Int(1).bytes;
     CPlayerAutoCommandTable commands;
     EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { commands.Load(in); }), CStream::StateNotAllowed);
     // The entry whose list failed must not stay behind half read.
